When the poller cannot watch a new socket, the LoopSocket constructor closes the descriptor at once. For a socket constructed with AfterKill::inOrder, this sends an ordinary FIN, although such a socket must be reset unless it is closed in order. The peer can then take a stream that was cut short for a complete one. Such a connection should end with a reset, both when the poller returns no watch and when adding the watch throws. The socket should still stay not open and take no budget, and sockets constructed with AfterKill::reset should behave as they do now.

The constructor maps afterKill to ending_: AfterKill::reset becomes Ending::reset, and the other value, AfterKill::inOrder, becomes Ending::resetByUs. The first means that the zero linger is already set on the descriptor, so any close sends a reset. The second means that the option is not set yet and that this object has to set it before it closes. At present only release() does that, through resetAfterKill(). The class promises a reset in both cases for a connection that has not been closed in order.

The failure branch of the constructor breaks that promise. If poller().add() returns null, the branch assigns an empty FileDescriptor to descriptor_, which closes the old descriptor directly. It never looks at ending_. Nothing corrects this later, because release() returns at once when isOpen() is false, and by then the descriptor is gone anyway.

Take a connected TCP socket with no unread data, constructed with AfterKill::inOrder, and let add() return null. Under the present lines ending_ is Ending::resetByUs, the linger option still has its default, and the close sends a FIN. The peer's recv() returns 0, which looks like the regular end of the stream. With the new lines isResetPending is true, so l_onoff is 1 and l_linger is 0 before the close, and the peer's recv() fails with ECONNRESET. For the default AfterKill::reset, isResetPending is false and the descriptor is simply closed. The caller has already set the linger option or the socket has inherited it, so the peer sees a reset before and after the change.

There is a second way to leave the constructor without a watch. Poller keeps its watches in a deque, so add() can probably throw std::bad_alloc when that has to grow. The members are already constructed then, so descriptor_ is destroyed during unwinding and closes the socket with the same misleading FIN. I want both exits to behave alike, so I catch the exception, close the descriptor properly and rethrow. The caller still gets the same exception.

The simplest alternative is to set the zero linger in the constructor before calling add(). That covers both exits, but it also changes every socket that is added successfully: the kernel would then reset the connection if the process were killed, which is exactly what AfterKill::inOrder excludes. Clearing the option again after success would cost two extra system calls per socket and leave a short window with the wrong behaviour. Setting it only when the descriptor is about to be closed has neither problem.

Calling release() from the failure branch does not work either. It needs a watch to remove, and it gives back one unit of the budget, which the constructor has not taken at that point. Loosening its isOpen() check would make the ordinary path harder to follow for the sake of a rare one. What the two paths really share is smaller: set the zero linger if it is still owed, then close the descriptor.

I therefore put that step in a function in an unnamed namespace, closeConnection(), and use it in the constructor and in release(). It takes the FileDescriptor and a bool, because Ending is private to LoopSocket and a free function cannot name it. It can call resetAfterKill(), which is a public static member. With one function for both places, the linger option and the close stay next to each other, and a later failure path has an obvious function to call.

In release() the order of closing and removing the watch has to stay. On the loop's thread the descriptor is closed first and the watch removed afterwards. From any other thread removeFromOutside() comes first. The only shift is that the linger option is now set directly before the close in both branches, so on another thread it follows removeFromOutside(). That is harmless, because the option concerns the socket and not its registration, and this object still owns the descriptor. The unit of the budget is given back at the end as before.

A descriptor that is not a socket, or a socket that is not connected yet, needs no special case. resetAfterKill() ignores the result of setsockopt(), so a refusal leads to a plain close, and without an established connection there is no stream that could look complete.

A test should make add() return null for one end of a connected TCP pair with AfterKill::inOrder, and check that the other end gets ECONNRESET rather than 0. There must be no unread data on the closed end, since the kernel may send a reset for that reason alone and hide the fault. The test should also check that isOpen() is false and that inUse() of the descriptor budget has not changed. How to make the poller fail on demand still has to be checked. A second case with a working poller should destroy the socket on the loop and on another thread, and expect a reset both times, because release() now goes through the shared function.

@@ -1,8 +1,10 @@
 /*
  * Wraps a nonblocking socket descriptor with its Poller watch and one unit of the loop's
  * descriptor budget. The constructor adds the watch and takes the budget; release() applies the
- * chosen ending, removes the watch, closes the descriptor and gives the budget back. ending_
+ * chosen ending, removes the watch, closes the descriptor and gives the budget back. If there is no
+ * watch to be had, the constructor itself closes the descriptor, with the same ending. ending_
  * records whether closing must reset the connection and whether the linger option is already set.
+ * Both places close through closeConnection(), which sets the option if that is still to be done.
  * Each wait registers with the poller, then posts an immediate run if readiness is already known.
  */
 #include "Platform/Linux/Relay/LoopSocket.h"
@@ -19,16 +21,38 @@
 #include "Platform/Linux/Services/RelayLimits.h"
 
 namespace ostravel::linuxplatform {
+
+namespace {
+
+// Closes the descriptor. isResetPending: the connection must end with a reset, but the zero linger
+// that causes it has not been set yet. It is set only here, because until then the kernel must end
+// the connection in order if the process is killed.
+void closeConnection(FileDescriptor& descriptor, bool isResetPending) {
+  if (isResetPending) {
+    LoopSocket::resetAfterKill(descriptor.get());
+  }
+  descriptor = FileDescriptor();
+}
+
+}  // namespace
 
 LoopSocket::LoopSocket(EventLoop& loop, int descriptor, AfterKill afterKill)
     : loop_(&loop),
       descriptor_(descriptor),
       ending_(afterKill == AfterKill::reset ? Ending::reset : Ending::resetByUs) {
   // If the poller cannot watch it, the descriptor is closed at once, the socket stays not open,
-  // and no budget is taken.
-  watch_ = loop.poller().add(descriptor);
+  // and no budget is taken. release() does nothing without a watch, so the reset that an unfinished
+  // connection must end with is up to this constructor.
+  const bool isResetPending = ending_ == Ending::resetByUs;
+  try {
+    watch_ = loop.poller().add(descriptor);
+  } catch (...) {
+    // Otherwise the destructor of descriptor_ would close the connection with a FIN.
+    closeConnection(descriptor_, isResetPending);
+    throw;
+  }
   if (watch_ == nullptr) {
-    descriptor_ = FileDescriptor();
+    closeConnection(descriptor_, isResetPending);
     return;
   }
   // Charged to nobody, because this constructor has no user.
@@ -206,18 +230,16 @@
   if (!isOpen()) {
     return;
   }
-  // resetByUs sets the zero linger only now, just before the descriptor is closed.
-  if (ending_ == Ending::resetByUs) {
-    resetAfterKill(descriptor());
-  }
+  // With resetByUs the zero linger is set only now, just before the descriptor is closed.
+  const bool isResetPending = ending_ == Ending::resetByUs;
   Poller::Watch& watch = *std::exchange(watch_, nullptr);
   // Closing a socket ends its registration.
   if (loop_->isCurrent()) {
-    descriptor_ = FileDescriptor();
+    closeConnection(descriptor_, isResetPending);
     loop_->poller().remove(watch);
   } else {
     loop_->poller().removeFromOutside(watch);
-    descriptor_ = FileDescriptor();
+    closeConnection(descriptor_, isResetPending);
   }
   // The unit goes back to the user charged for it.
   loop_->descriptors().giveBack(1, user_.get());
